ResourceDirectory looks for "data" or "samples" in two places: beside the executable, and under share/tervil-editor next to the executable's parent folder. If the executable is kept elsewhere, for example in a private bin folder, it gets a path that does not exist, even when the resources are installed in a standard data folder.

When both places fail, please search the XDG data folders too: XDG_DATA_HOME, then XDG_DATA_DIRS in order, with the standard defaults when these are unset or empty. Ignore relative entries. Anything found today must still win, and the last resort stays the folder beside the executable.

ResourceDirectory builds two candidates from the folder of the executable. The first is the named folder directly beside the executable, and the second is share/tervil-editor/<name> under the parent of that folder. If neither is an existing directory, the function returns the first candidate anyway, so the caller receives a path to a folder that is not there. The application start calls it with the Qt application directory and "data", so a wrong answer probably means a start without the bundled data.

Both candidates depend entirely on where the executable lies. That suits a build tree, and it suits an installation where bin and share have the same parent. It does not suit an executable that is kept apart from its resources. Take an executable in /home/user/bin, resources in /usr/share/tervil-editor/data, and neither XDG data variable set. The present lines check /home/user/bin/data and /home/user/share/tervil-editor/data, find neither, and return /home/user/bin/data.

The XDG base directory rules already describe where shared resources belong, and the code follows those rules elsewhere: EnvOr accepts a variable only when its value is absolute. XDG_DATA_HOME names the user's own data folder and defaults to .local/share under the home directory. XDG_DATA_DIRS is a list separated by colons and defaults to /usr/local/share and /usr/share. Searching these folders after the two present candidates closes the gap without inventing a private variable that users would have to learn.

The order of the search matters. One could argue that the user's data folder should come first, so that it can override the installed files. That would change the answer for people whose setup works today, and a developer's build could silently pick up old resources from an installed copy. I therefore keep both present candidates in front and consult the XDG folders only when both are missing. Any call that finds a folder today returns the same folder afterwards, and the data folders are not even computed in that case.

With the new search, the example above continues past the second candidate. It tries /home/user/.local/share/tervil-editor/data, assuming that the home directory is /home/user, then /usr/local/share/tervil-editor/data, and then /usr/share/tervil-editor/data. The last one exists, so it is returned. If none of them exists, the result is still /home/user/bin/data, which keeps the old last resort for a caller that wants to name the expected folder in a message.

EnvOr is right for XDG_DATA_HOME, because that variable holds one path. It is wrong for XDG_DATA_DIRS. It looks only at the first character of the value, so it would accept "/opt/shared:relative" as one absolute path, and it would reject "relative:/usr/share" as a whole although the second entry is valid. The list has to be split first, and each entry has to be judged separately. I read that variable directly and apply the absolute test to every piece.

An unset variable and an empty one both select the default list, as the XDG rules ask. A list that is set but holds only relative entries is a different matter: the user did set it, so I do not replace it with the defaults, and it simply contributes no folders. The user's own data folder is still searched then. Empty pieces, which come from doubled or trailing colons, fail the absolute test and are dropped with the relative ones.

Entries with a trailing slash are common in this variable, and joining them as they stand would produce a doubled slash in the returned path. The file system does not mind, but a path that is shown or compared looks careless. I strip the trailing slashes before joining. For XDG_DATA_DIRS set to "/opt/shared/::relative:/usr/share/", the pieces are "/opt/shared/", an empty one, "relative" and "/usr/share/", and the folders that remain are /opt/shared and /usr/share. An entry of "/" becomes an empty string, which is correct because the next part of the path starts with a slash.

I considered passing each entry through MakeAbsolute to tidy it, since that function drops empty segments. It also resolves ".." textually, however, and through a symbolic link that can name a different folder from the one the file system would reach. The user's entry should mean what the system takes it to mean, so removing only the trailing slashes is the safer choice.

The splitting itself is already written out in MakeAbsolute, where a loop cuts the joined path at each slash. A second copy of that loop for colons would invite small differences at the ends of the text, so I move the loop into a shared helper that takes the separator, and MakeAbsolute iterates over its pieces. The helper keeps empty pieces, because MakeAbsolute already skips them. For "a//b" on base "/home" the joined text is "/home/a//b", the pieces are an empty one, "home", "a", another empty one and "b", and the result is "/home/a/b" both before and after.

The signature of ResourceDirectory stays as it is, so its caller needs no change. The header comment describes only the two candidates next to the executable and says that the first is returned when neither exists. That text becomes incomplete, and it should be extended when the header is next touched. Until then, a comment at the definition states the full order, and the description at the top of the source mentions the data folders too.

A test should use temporary folders and set both variables itself, restoring them afterwards, so that it does not depend on what is installed on the machine. It should pin down that a folder beside the executable wins over one in XDG_DATA_HOME, that XDG_DATA_HOME wins over XDG_DATA_DIRS, and that the first matching entry of the list is taken. One case should mix relative, empty and slash-terminated entries and compare the exact returned path. Another should leave every candidate missing and expect the folder beside the executable. The MakeAbsolute cases that the tests already contain cover the shared splitting, and one with a doubled slash is worth having among them.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders from the XDG variables, falling back to folders under the home
- * directory. It also offers small POSIX file-system helpers built on stat, mkdir, open and
+ * directory. Bundled resources are looked up near the executable and then in the XDG data
+ * folders. It also offers small POSIX file-system helpers built on stat, mkdir, open and
  * readdir. ParentDirectory, FileNameOf and MakeAbsolute work on the text alone, without touching
  * the disk.
  */
@@ -24,6 +25,44 @@
   // Only absolute values count, as the XDG base directory rules say.
   if (value && value[0] == '/') return value;
   return fallback;
+}
+
+// Cuts the text at each separator. Empty pieces are kept: "a::b" at ':' gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "/usr/share/" gives "/usr/share", and "/" gives an empty text. Either result can be joined with
+// a text that starts with "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The XDG data folders in search order: the user's own folder, then the entries of XDG_DATA_DIRS.
+// They carry no trailing slash and need not exist.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> dirs;
+  dirs.push_back(
+      WithoutTrailingSlashes(EnvOr("XDG_DATA_HOME", HomeDirectory() + "/.local/share")));
+  // EnvOr does not fit here, because the value is a list and each entry is judged on its own. An
+  // empty list counts as unset.
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && value[0] ? value : "/usr/local/share:/usr/share";
+  for (const auto& dir : Split(list, ':')) {
+    // Relative entries are ignored, and so are the empty ones that doubled colons leave.
+    if (dir.empty() || dir[0] != '/') continue;
+    dirs.push_back(WithoutTrailingSlashes(dir));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -52,12 +91,21 @@
   return "/tmp/tervil-editor-" + std::to_string(::getuid());
 }
 
+// The places near the executable come first, so a build tree uses its own files even when another
+// copy is installed. The XDG data folders are searched only when both of those are missing.
 std::string ResourceDirectory(const std::string& executableDir, const std::string& name) {
   std::string beside = executableDir + "/" + name;
   if (DirectoryExists(beside)) return beside;
   // For an executable in /usr/bin this gives /usr/share/tervil-editor/<name>.
   std::string installed = ParentDirectory(executableDir) + "/share/tervil-editor/" + name;
   if (DirectoryExists(installed)) return installed;
+  // This serves an executable kept apart from its resources, such as one in a private bin folder.
+  // The data folder /usr/share gives /usr/share/tervil-editor/<name>.
+  for (const auto& dataDir : DataDirectories()) {
+    std::string shared = dataDir + "/tervil-editor/" + name;
+    if (DirectoryExists(shared)) return shared;
+  }
+  // Nothing exists, so the caller gets the first place that was tried.
   return beside;
 }
 
@@ -81,17 +129,12 @@
   // is relative: "a" on base "b" gives "/b/a".
   std::string joined = (!path.empty() && path[0] == '/') ? path : base + "/" + path;
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
+  for (const auto& part : Split(joined, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result;
   for (const auto& part : parts) result += "/" + part;
